The bound view screenshots exist for a person to look at, but save() writes the light and the dark picture of a state as two separate files. Judging whether a view reads equally well in both schemes means opening two images and switching between them, and that is easy to get wrong for small differences in tone or spacing. For every state, please also write one picture named with the suffix "-both" that shows light on the left and dark on the right at full resolution. The existing "-light" and "-dark" files must keep their names and contents.

Today save() loops over the schemes "light" and "dark", and each pass writes its own file, built as the name, a hyphen, the scheme and ".png". Nothing outlives a pass: `shot` is local to the loop body, so once the dark picture exists, the light one is only on disk. The reviewer has to pair the files up by name and compare them from memory, although the question these pictures answer is mostly how one scheme looks against the other.

The simplest place to add the comparison is save() itself, because it is the one point where both shots of a state pass through. I keep each shot in a vector as the loop goes and write one more picture after the loop. The tests that call save() then need no change, and a state added later gets its combined picture automatically. Doing it in each test would repeat the same call for every state, and a script outside the program would have to rediscover the pairs from file names.

I also considered putting two copies of the view in one window, one per scheme. That does not fit how save() works: it borrows a single view owned by the caller, and it gives each scheme its own window. Joining finished pictures leaves the rendering alone, so the "-light" and "-dark" files still come from the same `shot` as before. I also prefer not to put this behind another environment variable. One extra file per state is cheap, and a picture nobody knows how to request would rarely be seen.

Take a call with the name "pathbar" and the size 640 by 35, and assume the window keeps that size at a device pixel ratio of 1. The present code writes pathbar-light.png and pathbar-dark.png, each 640 by 35 pixels. The new code writes those two and also pathbar-both.png, 1280 by 35, with the light bar starting at x = 0 and the dark one at x = 640.

The device pixel ratio is the detail most likely to go wrong. On a screen with ratio 2, each of those shots would hold 1280 by 70 real pixels while its logical size stays 640 by 35. Drawing a pixmap at a bare point uses the logical size, which would shrink it on a canvas of ratio 1. So sideBySide() adds up width() and takes the largest height(), which are device pixels, and draws each picture into a rectangle of its own size(). Every pixel is copied one to one, and the result here is 2560 by 70. The two shots should have equal heights, since the view and the requested size are the same, but taking the maximum with a transparent ground means that a difference would show as an empty strip and not cut anything off.

Lifetime matters in two spots. The painter has to finish before the pixmap is returned, so I call end() explicitly and do not rely on the order of destruction. In save(), the combined picture is made after the loop, when the view has already been detached with setParent(nullptr), so a failed assertion there cannot leave the caller's view parented to a window.

Building the path and converting it to a QString would now be needed twice, so I move that into writePicture(), which returns whether the save worked. It stays a bool so that the assertions remain in save(), where a fatal failure returns from save() directly. An ASSERT inside a helper would only leave the helper, and the loop would carry on. The check on each scheme's file is as strict as before, and the combined file gets the same check. The destination still comes from folder(), so the named folder or the temporary one receives all three pictures.

The comments need to follow. The opening comment should state the three suffixes, because that is where someone looking for the output would read, and the line above save() should mention the combined picture. No separate test seems necessary: each screenshot test already goes through save(), so it fails if the combined picture cannot be made or written. Whether the picture looks right remains a matter for the person viewing it, as it is for the other two.

@@ -3,8 +3,9 @@
  * taken in light and dark after the scripted phone and the model are driven into each state. A
  * test fills the phone's tree, makes or connects the model and settles its work. It then hands a
  * view it owns to save(), which lends the view to a throwaway window for each scheme and takes it
- * back. Pictures go to the folder PYLUNE_UI_SCREENSHOTS names, else to the fixture's temporary
- * folder, which is removed with the fixture.
+ * back. Each state gives three pictures: "-light", "-dark", and "-both" with light on the left and
+ * dark on the right. Pictures go to the folder PYLUNE_UI_SCREENSHOTS names, else to the fixture's
+ * temporary folder, which is removed with the fixture.
  */
 #include "harness/ModelFixture.h"
 #include "harness/Outcome.h"
@@ -16,9 +17,13 @@
 #include "ui/windows/InspectorView.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pylune {
 namespace {
@@ -36,8 +41,36 @@
         if (const char* named = std::getenv("PYLUNE_UI_SCREENSHOTS")) return named;
         return scratch_.path();
     }
-    // `view` in a window of the scheme, at `size`.
+    // Writes `picture` into the folder as `name` with ".png"; whether that succeeded.
+    bool writePicture(const QPixmap& picture, const std::string& name) const {
+        const auto file = folder() / (name + ".png");
+        return picture.save(QString::fromStdString(file.string()));
+    }
+    // The pictures in one row, from left to right in their order.
+    static QPixmap sideBySide(const std::vector<QPixmap>& pictures) {
+        // Measured in device pixels, so that each picture is copied pixel for pixel whatever the
+        // screen's device pixel ratio.
+        int width = 0;
+        int height = 0;
+        for (const QPixmap& picture : pictures) {
+            width += picture.width();
+            height = std::max(height, picture.height());
+        }
+        QPixmap row(width, height);
+        row.fill(Qt::transparent);
+        QPainter painter(&row);
+        int x = 0;
+        for (const QPixmap& picture : pictures) {
+            painter.drawPixmap(QRect(QPoint(x, 0), picture.size()), picture);
+            x += picture.width();
+        }
+        // The painter lets go of the pixmap before it is handed out.
+        painter.end();
+        return row;
+    }
+    // `view` in a window of each scheme, at `size`, then the schemes' pictures side by side.
     void save(QWidget& view, QSize size, const std::string& name) {
+        std::vector<QPixmap> shots;
         // Each scheme gets a new window that holds the view through a layout the window owns, so
         // the view fills the window at `size`.
         for (const char* scheme : {"light", "dark"}) {
@@ -56,9 +89,10 @@
             // caller owns it.
             view.setParent(nullptr);
             ASSERT_FALSE(shot.isNull()) << name;
-            const auto file = folder() / (name + "-" + scheme + ".png");
-            ASSERT_TRUE(shot.save(QString::fromStdString(file.string()))) << name;
+            ASSERT_TRUE(writePicture(shot, name + "-" + scheme)) << name;
+            shots.push_back(shot);
         }
+        ASSERT_TRUE(writePicture(sideBySide(shots), name + "-both")) << name;
     }
     // Two files under /DCIM/Camera and three top-level folders; after the path come the folder
     // flag, the size in bytes and the date.
